The optimiser tests carry on past steps that have failed. A source file that cannot be written does not stop the rest of the test, and a truncated read-back ends in a bare exception that does not name the file. The step that makes the rebuilt volume stale ignores its status codes, and its `FSpCreate` call cannot succeed because the file already exists. Failures in making the source volume, in reading a file back and in adding the later file should be reported where they happen, and a test should not continue on a half-made source.

The clearest fault is in the staleness check at the end of the first test. `WriteFile` puts `later.txt` on the source volume, and then `FSpCreate` is asked to make the same file. `FSpCreate` answers `dupFNErr` when the name is taken, so the call does nothing, and nobody sees that because its result is discarded. The result of `FSMakeFSSpec` is discarded too. The check therefore reads as though a file were created through the File Manager, which it is not.

The same habit appears in the helpers. `Put` uses `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in. `MakeSource` calls `Put` in a loop, looks at nothing afterwards, formats the device image and returns true. The test then prepares the optimiser on a source that lacks a fork or its Finder information, and the later mismatches bury the first message. `mkdir` goes through `RunCommand` with its status dropped, and `WriteFile` reports no error, so a short data fork goes unnoticed at that point.

I keep the assertions in `Put` and let `MakeSource` ask gtest whether something has failed. It checks `HasFatalFailure()` after each file, and `HasFailure()` once the image is formatted, because `Run` and `Hfs` record non-fatal failures. The tests already return when `MakeSource` answers false, so they need no new handling: the recorded failure still makes the test fail. Changing `Put` to return a bool would also work, but it would only duplicate what gtest already tracks. The comment above `MakeSource` has to say what false now means.

Inside `Put`, the data fork is read back and compared before the other steps. The resource fork needs some care with order: today a failed `FSWriteFork` leaves the function before `FSCloseFork`, so the fork stays open. I take both statuses first and assert them afterwards, the write before the close, so the fork is closed in either case and the earlier error is the one reported.

`ReadBack` has two weaknesses. It reuses `back.bin`, so if `hcopy` fails without touching the file, the previous file's contents are compared with the wrong expectations. Removing `back.bin` first rules that out. The second weakness is the arithmetic on the lengths in the MacBinary header. Suppose the header announces 5000 data bytes but the copy holds only 3000 bytes in total. The resource fork is then looked for at 128 + 5120 = 5248, and `substr` throws `std::out_of_range`, which does not say which file was being read. With the size checked first, the same input gives a failure that carries `hfsPath`, and the loop goes on to the next file. A complete copy passes the check, because it holds at least the padded data and the resource bytes.

For the staleness step I drop the `WriteFile` call and let `FSpCreate` make the file. `FSMakeFSSpec` must then answer `fnfErr`, since the folder exists and the file does not, and `FSpCreate` must answer `noErr`. With the present lines the second call gives `dupFNErr`, unseen. I also look for the file on the scratch volume, so the check rests on a real change to the source.

`EXPECT_FALSE(optimizer.IsPrepared())` proves little if the optimiser was already unprepared by then, so I expect it to be still prepared just before the file is made. That follows from the contract of `IsPrepared`, because the build and the read-back only touch files outside the source volume. I leave the explicit `NoteWrite` in place. `FSpCreate` probably counts its own change, but that would still have to be checked, and this test is not about it.

No expectation is relaxed: the comparisons of forks and types stay, and so does the stale result. What the tests pin down in addition is that each step of making the source succeeded, that a file read back is complete, and that the optimiser goes from prepared to stale because of the new file.

@@ -38,16 +38,20 @@
     void Put(const MacFile& file) {
         const std::string path = Path("vol/" + file.path);
         WriteFile("vol/" + file.path, file.data);
+        ASSERT_EQ(ReadFile("vol/" + file.path) == file.data, true) << file.path;
         FSRef ref;
         ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
         if (!file.resource.empty()) {
             HFSUniStr255 forkName;
-            FSGetResourceForkName(&forkName);
+            ASSERT_EQ(FSGetResourceForkName(&forkName), noErr);
             FSIORefNum refNum;
             ASSERT_EQ(FSOpenFork(&ref, forkName.length, forkName.unicode, fsRdWrPerm, &refNum), noErr);
-            ASSERT_EQ(FSWriteFork(refNum, fsFromStart, 0, file.resource.size(), file.resource.data(), nullptr),
-                      noErr);
-            FSCloseFork(refNum);
+            // Closed before the write is judged: a failure leaves no fork open.
+            const OSErr written =
+                FSWriteFork(refNum, fsFromStart, 0, file.resource.size(), file.resource.data(), nullptr);
+            const OSErr closed = FSCloseFork(refNum);
+            ASSERT_EQ(written, noErr) << file.path;
+            ASSERT_EQ(closed, noErr) << file.path;
         }
         FSCatalogInfo info{};
         auto* finder = reinterpret_cast<FileInfo*>(info.finderInfo);
@@ -71,12 +75,17 @@
     }
 
     // The optimiser's source: the scratch volume, with an HFS image standing
-    // for its device.
+    // for its device. False where nothing can be mounted, and when a step of
+    // the making failed, which fails the test.
     bool MakeSource(const std::vector<MacFile>& files) {
         if (!MountScratchVolume()) return false;
-        RunCommand("mkdir -p '" + Path("vol/Folder") + "'");
-        for (const MacFile& file : files) Put(file);
+        Run("mkdir -p '" + Path("vol/Folder") + "'");
+        for (const MacFile& file : files) {
+            Put(file);
+            if (HasFatalFailure()) return false; // an ASSERT leaves Put only
+        }
         FormatHFS("device.img", "Source", 800);
+        if (HasFailure()) return false;
         UseAsDevice("device.img");
         return true;
     }
@@ -84,15 +93,24 @@
     // A file's data fork, resource fork and type, back through hcopy's
     // MacBinary form.
     MacFile ReadBack(const std::string& hfsPath) {
+        Run("rm -f '" + Path("back.bin") + "'"); // never the file read before
         Hfs("hcopy -m \"" + hfsPath + "\" '" + Path("back.bin") + "'");
         const std::string bin = ReadFile("back.bin");
         MacFile out{};
-        if (bin.size() < 128) return out;
+        if (bin.size() < 128) {
+            ADD_FAILURE() << hfsPath << " came back without a MacBinary header";
+            return out;
+        }
         const UInt8* header = reinterpret_cast<const UInt8*>(bin.data());
         out.type = ReadBE32(header + 65);
         const size_t dataLength = ReadBE32(header + 83), resourceLength = ReadBE32(header + 87);
+        const size_t resourceStart = 128 + (dataLength + 127) / 128 * 128;
+        if (bin.size() < resourceStart + resourceLength) {
+            ADD_FAILURE() << hfsPath << " came back cut short, at " << bin.size() << " bytes";
+            return out;
+        }
         out.data = bin.substr(128, dataLength);
-        out.resource = bin.substr(128 + (dataLength + 127) / 128 * 128, resourceLength);
+        out.resource = bin.substr(resourceStart, resourceLength);
         return out;
     }
 
@@ -150,11 +168,12 @@
     EXPECT_EQ(catalog.threads.size(), files.size());
 
     // A new file on the source makes the rebuilt volume stale.
-    WriteFile("vol/later.txt", "later");
+    EXPECT_TRUE(optimizer.IsPrepared());
     FSSpec spec;
     unsigned char name[] = "\x09later.txt";
-    FSMakeFSSpec(fVolume, fsRtDirID, name, &spec);
-    FSpCreate(&spec, 'ttxt', 'TEXT', 0);
+    ASSERT_EQ(FSMakeFSSpec(fVolume, fsRtDirID, name, &spec), fnfErr);
+    ASSERT_EQ(FSpCreate(&spec, 'ttxt', 'TEXT', 0), noErr);
+    EXPECT_TRUE(Exists("vol/later.txt"));
     FSVolumeTable::Shared().NoteWrite(fVolume);
     EXPECT_FALSE(optimizer.IsPrepared());
 }
